The slideshow tests save pictures for viewing by eye, but those pictures cover too little. Of the seven transition effects a user can choose, three are saved, each at a single moment, and the show dialog is not saved beside the settings dialog. When a picture cannot be written, the test still passes and an old file may stay in the folder unnoticed. Please save every selectable effect both midway and over its whole course, add a picture of the show dialog, and let a failed save or an effect that does not really run fail the test.

The transition test composes an old canvas and a new one, then loops over the effect numbers 2002, 3001 and 5003. For each it calls `transitionFrame` with progress 0.45 and saves the result. Its own comment says that the images are only saved, not compared, and the body ends in `SUCCEED()`. So it cannot fail on anything an effect draws.

The settings dialog offers seven effects, and `kEffects` holds them as rows of a name and an effect number. The numbers 6000, 4000, 15000 and 12004 are in that table but not in the loop, so cross-fade, turning in, zoom and random cells leave no picture behind. The three chosen numbers are the ones that draw a wand, which explains the choice but does not help somebody who wants to look at the others.

A single moment is also a weak view of something that moves. At 0.45 a curtain that opens from the middle and a rectangle that grows both look like a partly covered canvas. Whether they start and stop cleanly cannot be judged from that one frame. I want one picture per effect that shows its course, as well as the full-size midway picture, which remains the better one for judging detail such as the wand.

The second weakness is in how pictures are saved. Both the settings dialog test and the transition test call `save` and ignore the bool it returns. If the folder cannot be written, `save` returns false and the test passes. The person looking then finds either no file or, worse, the file of an earlier run, and draws conclusions from a stale picture.

I put the saving in one helper, `saveScreenshot`, which builds the path from `screenshotDir()` and a short name and wraps `save` in `EXPECT_TRUE` with the path as the message. The non-fatal form is right here, because one unwritable picture should not keep the remaining effects from being checked. The helper adds the prefix `slideshow-` and the suffix `.png`, so the name `settings` still gives `slideshow-settings.png` and effect 2002 still gives `slideshow-transition-2002.png`. Anybody who opens these files by name finds them where they are today.

For the course of an effect I considered saving five separate files, but that makes 35 files for seven effects, and the eye has to flip between them. A strip in one file is easier to read. `filmStrip` reduces each frame to a quarter of its width and height and places the frames side by side with a white gap of 8 pixels. For canvases of 1004 by 768, each reduced frame is 251 by 192, and five of them with four gaps give a strip of 1287 by 192, which fits on an ordinary screen.

One detail in `filmStrip` matters: the painter must be finished before the image is returned. The present test handles the same problem with a block around its painter. In the helper I call `p.end()` explicitly, because the painter and the returned image live in the same scope.

I loop over `kEffects` instead of writing a longer list of numbers. A longer list would repeat the table and fall behind it as soon as an effect is added. With the table, a new row gets its pictures and its checks without anybody remembering this test. The table is declared in the settings header, so I include that header directly instead of relying on another header to bring it in.

Both transition tests need the same two canvases. I turn the drawing of the little landscape into a function, `samplePicture`, and keep the drawing itself as it is. A small struct, `SampleCanvases`, composes `from` out of a null picture, which leaves just the gradient, and `to` out of the landscape. The size remains 1004 by 768. The comment about the painter's block still holds, except that the picture is now complete before it is returned rather than before it is composed, so I adjust that wording.

Since the frames exist anyway, I check what the interface promises about them. `transitionFrame` is documented to give the old canvas at progress 0 and exactly the new canvas at progress 1, so the first and last frames of the strip must equal `from` and `to`. Between the ends I compare each frame with the one before it, at 0.25, 0.5, 0.75 and 1, and expect a difference. The midway frame must have the size of the canvas and differ from both canvases. I do not compare against stored reference pictures, because smoothing and rounding can differ between platforms.

Take effect 6000 as an example. Today it is not in the loop, so there is no file and no check. Afterwards the midway test saves `slideshow-transition-6000.png` and the strip test saves `slideshow-strip-6000.png`, with start and end compared to the canvases. Over all seven effects that makes fourteen transition pictures in place of three.

Now take a number that the transition code does not know, entered in the table by mistake. Such a number is documented to change at once, so its frame at 0.45 would be one of the two canvases. The present test cannot notice this for any number. In the new form one of the two `EXPECT_NE` checks fails, and `isTransitionEffect` returns false in the strip test. `SCOPED_TRACE` with the row's name tells which effect is meant, which a loop over seven rows needs, since the line number alone would not say.

The show dialog gets its picture in the test that walks by hand, right after the first frame has been checked for its size of 1004 by 748. There the window is up and the picture is on the canvas, so the strip at the left, the buttons and the canvas can be seen together. `grab` only renders the widget, so the later comparison of `frame()` with `first` should not be affected. The canvas in that picture is one flat colour, because the test source supplies such pictures, but it is the layout that this picture is meant to show.

The stricter saving has one consequence: on a machine where the screenshot folder cannot be written, tests that pass today will fail. I accept that, since the folder lies beside the test binaries and is probably writable wherever they are built. The cost in time should be small, because each frame is computed directly from the canvases and the progress, without waiting for a clock. The comment at the top of the tests should then state which pictures are saved and that a failed save counts as a failure.

@@ -3,7 +3,9 @@
  * results, control states and frames. Controls are found by number through their object names. The
  * show tests share a fixture that replaces waiting time with a manually advanced clock and file
  * decoding with a synchronous source, so only transitions with a length above zero need real time.
- * Some tests also save pictures to a screenshot folder for viewing by eye.
+ * Some tests also save pictures to a screenshot folder for viewing by eye: the two dialogs, and
+ * each transition effect of the settings list, midway and as a strip of its whole course. A picture
+ * that cannot be saved fails its test.
  */
 #include <memory>
 
@@ -21,6 +23,7 @@
 #include "TestPaths.h"
 #include "slideshow/SettingsDialog.h"
 #include "slideshow/ShowDialog.h"
+#include "slideshow/SlideshowSettings.h"
 #include "slideshow/Transition.h"
 
 using namespace qv::slideshow;
@@ -32,6 +35,33 @@
     QDir dir((qv::testing::binDir() + QStringLiteral("/../screenshots")));
     dir.mkpath(QStringLiteral("."));
     return dir.absolutePath();
+}
+
+// Saves a picture as "slideshow-<name>.png" and records a failure when it cannot be written, so
+// that nobody looks at the file of an earlier run by mistake.
+void saveScreenshot(const QImage& picture, const QString& name) {
+    const QString path = screenshotDir() + QStringLiteral("/slideshow-%1.png").arg(name);
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
+// Puts frames of the same size side by side, each reduced to a quarter of its width and height,
+// with a white gap between them.
+QImage filmStrip(const QList<QImage>& frames) {
+    constexpr int kGap = 8;
+    const QSize cell = frames.first().size() / 4;
+    const int step = cell.width() + kGap;
+    const int count = static_cast<int>(frames.size());
+    QImage strip(step * count - kGap, cell.height(), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    int x = 0;
+    for (const QImage& frame : frames) {
+        p.drawImage(QPoint(x, 0),
+                    frame.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        x += step;
+    }
+    p.end();  // the strip must not be returned while it is still painted on
+    return strip;
 }
 
 // Records a failure and returns null when the number is not found. The fatal ASSERT form cannot be
@@ -49,7 +79,7 @@
     SettingsDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.grab().save(screenshotDir() + "/slideshow-settings.png");
+    saveScreenshot(dialog.grab().toImage(), QStringLiteral("settings"));
     EXPECT_TRUE(control<QRadioButton>(dialog, 210)->isChecked());  // "2 Sekunden"
     EXPECT_EQ(control<QComboBox>(dialog, 205)->currentText(), QStringLiteral("Diashow"));
     EXPECT_EQ(control<QComboBox>(dialog, 205)->count(), 7);
@@ -147,6 +177,8 @@
     const QImage first = f.dialog->frame();
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(1004, 748));
+    // Shows the layout: the strip at the left, the buttons and the canvas in one flat colour.
+    saveScreenshot(f.dialog->grab().toImage(), QStringLiteral("show"));
     QTest::keyClick(f.dialog.get(), Qt::Key_Return);
     EXPECT_NE(f.dialog->frame(), first);
     QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
@@ -178,9 +210,8 @@
     EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
 }
 
-TEST(ShowDialog, PictureOfATransitionMidway) {
-    // A null picture leaves just the gradient, which serves as the old canvas.
-    QImage from = composeCanvas(QSize(1004, 768), QImage());
+// A small landscape with a sun; its edges and colours make the course of an effect easy to follow.
+QImage samplePicture() {
     QImage picture(400, 300, QImage::Format_RGB32);
     {
         QPainter p(&picture);
@@ -194,15 +225,50 @@
         p.setBrush(QColor(30, 60, 40));
         p.drawPolygon(QPolygon({{0, 300}, {120, 170}, {230, 260}, {320, 190}, {400, 300}}));
     }
-    // The painter's block has ended here, so the picture is complete before it is composed.
-    const QImage to = composeCanvas(QSize(1004, 768), picture);
-    // These three effects draw a wand. The images are only saved, not compared, so the test passes
-    // whatever they look like.
-    for (int effect : {2002, 3001, 5003}) {
-        transitionFrame(from, to, effect, 0.45)
-            .save(screenshotDir() + QStringLiteral("/slideshow-transition-%1.png").arg(effect));
-    }
-    SUCCEED();
+    // The painter's block has ended here, so the picture is complete before it is returned.
+    return picture;
+}
+
+// The two canvases that the transitions below are drawn between.
+struct SampleCanvases {
+    // A null picture leaves just the gradient, which serves as the old canvas.
+    QImage from = composeCanvas(QSize(1004, 768), QImage());
+    QImage to = composeCanvas(QSize(1004, 768), samplePicture());
+};
+
+// The effects come from the list of the settings dialog, so a new row there is covered as well.
+// What a frame looks like is left to the eye; the checks only make sure that the effect is under
+// way and has not changed at once.
+TEST(ShowDialog, PictureOfATransitionMidway) {
+    const SampleCanvases canvases{};
+    for (const EffectRow& row : kEffects) {
+        SCOPED_TRACE(row.name);
+        const QImage frame = transitionFrame(canvases.from, canvases.to, row.effect, 0.45);
+        EXPECT_EQ(frame.size(), canvases.to.size());
+        EXPECT_NE(frame, canvases.from);
+        EXPECT_NE(frame, canvases.to);
+        saveScreenshot(frame, QStringLiteral("transition-%1").arg(row.effect));
+    }
+}
+
+// The start, three moments between and the end of each effect in one picture. The ends must be the
+// two canvases themselves, or the show would jump when a transition starts or stops.
+TEST(ShowDialog, StripOfAWholeTransition) {
+    const SampleCanvases canvases{};
+    for (const EffectRow& row : kEffects) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isTransitionEffect(row.effect));
+        QList<QImage> frames;
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            frames << transitionFrame(canvases.from, canvases.to, row.effect, t);
+        }
+        EXPECT_EQ(frames.first(), canvases.from);
+        EXPECT_EQ(frames.last(), canvases.to);
+        for (int i = 1; i < frames.size(); ++i) {
+            EXPECT_NE(frames.at(i), frames.at(i - 1)) << "frame " << i;
+        }
+        saveScreenshot(filmStrip(frames), QStringLiteral("strip-%1").arg(row.effect));
+    }
 }
 
 }  // namespace
